The log exists so that a crashed run can be diagnosed afterwards, but its tests only cover runs that end cleanly. They read the file after the LogFile object is gone, follow a single earlier run, write from one thread, and try an unopenable file only in Quiet mode. Extend the coverage so that a regression fails when lines do not reach the file at once, when the wrong run is kept or kept under another name, when lines from several threads are torn or lost, or when Verbose mode loses or repeats lines without a file. Existing checks stay.

The log tests check a run that ends in an orderly way. In the test with the Case table, a LogFile is constructed inside a block, installed, given one line through each of Log::write, Log::detail and Log::notice, and destroyed at the closing brace. The comparison of the file's text comes after that brace. By then the destructor has closed the std::ofstream, and closing flushes whatever was still buffered.

That hides the property that matters most here. LogFile.h promises that each line is written through at once, so that the log of a crashed run is useful. A crashed run never executes the destructor. If LogFile::write stopped flushing, the three short lines would sit in the stream buffer until the block ended, and the present comparison would still find "startup: resume: 1", the detail and "the run ended" in the file. The regression would pass unnoticed.

The direct remedy is to read the file while the LogFile is still alive. TemporaryDirectory::readText opens its own std::ifstream, so it sees only what has left the writer's buffer. After the first Log::write I expect exactly "startup: resume: 1\n". With an unflushed stream the same read would give an empty string, and the test would fail at that point. I repeat the read after the detail and after the notice, because the three kinds of line may reach the file through different sinks.

I also consider a gtest death test that writes a line and then leaves the child process abruptly. It would imitate a crash more literally, but it forks, and it checks the same thing: whether the bytes were handed to the operating system before the process ended. Reading through a second stream establishes that without a child process, and it fits the existing loop, so it also runs for both Terminal values.

The second gap is the handling of earlier runs. The present test places "old run\n" in the file and then starts one run, so no earlier kept log is ever in the way. In practice the program starts many times, and from the third start onwards the kept file already exists and has to be replaced. An implementation that refused to overwrite it would satisfy the present test and keep an outdated log from then on.

So I want a sequence of runs on one path in a fresh directory. After the run that writes "first run", no kept file may exist, because nothing came before it. After the run that writes "second run", the kept file holds "first run\n" and the current one holds "second run\n". When a third LogFile is merely constructed, the kept file must hold "second run\n" and the current file must be empty.

I leave the third log uninstalled and write nothing to it. The constructor's comment says that the previous file is kept first and the new file is then opened afresh, so construction alone has to be sufficient. This matters for a run that crashes before its first line, since the earlier log must already be safe. The first two runs differ only in their line, so a small local lambda expresses them without repeating the setup.

The name of the kept file deserves a check of its own. The existing test finds it through LogFile::previousRun, which means that a changed suffix would move both the file and the test's expectation together. The header specifies the file's name followed by ".1", and a person looking for a crash log relies on that name. Comparing the returned path with "pelletworks.log.1" in the same "logs" folder pins down both the suffix and the location.

The third gap is threads. Log.h says that lines may be written from any thread and that a sink never runs on two at once, yet the log tests write from the test's own thread only. I use four threads with 200 lines each. The order between threads is unspecified, so comparing the whole text would be wrong. What does follow is that each line is whole and that the lines of one thread keep their order.

I can check that with one counter per thread. Each line read from the file must equal the next expected line of some thread, and that thread's counter then advances. If the file starts with "thread 2 line 0", the third counter becomes 1, while a fragment such as "thread 2 li" matches none and stops the test. At the end every counter must be 200, which catches lost lines. The futures returned by std::async wait for their threads when they are destroyed, so declaring their vector after the LogFile guarantees that the log outlives every write.

The last gap concerns the file that cannot be opened. The present test installs the log in Quiet mode only. Verbose has two reasons to show a written line on the console, the mode itself and the missing file, so a careless implementation could print it twice. Running the same steps for both modes, with the same expected output "startup: resume: 1\nthe run ended\n", requires each of these lines to appear once. The detail has to stay off the console in both modes, as Log.h states that detail lines never go there.

The existing checks all remain, including the one that a line written after the LogFile is gone goes to the console and not to the file. The thread test needs std::istringstream, so sstream has to be included, and I include string and vector directly since the new tests use them by name. The description at the top of the file should also mention reading during a run and following several runs. All the expectations rest on what LogFile.h and Log.h document, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Covers the services that reach outside the program: opening web addresses and writing the log.
  * The browser tests check which addresses are let through and start a real script as the opener.
  * The log tests compare the file and the captured error output after the same kinds of lines are
- * written, with the LogFile object's lifetime deciding where they go.
+ * written, with the LogFile object's lifetime deciding where they go. They also read the file while
+ * that object is alive, since a crashed run leaves only what is in the file by then, and follow the
+ * files over several runs.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST(WebBrowser, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
@@ -84,9 +89,15 @@
         {
             LogFile log(file);
             log.install(c.terminal);
+            // A run that crashes never destroys its LogFile, so each line has to be in the file
+            // as soon as it is written.
             Log::write("startup: resume: 1");
+            EXPECT_EQ(TemporaryDirectory::readText(file), "startup: resume: 1\n");
             Log::detail("a detail for the file only");
+            EXPECT_EQ(TemporaryDirectory::readText(file), "startup: resume: 1\na detail for the file only\n");
             Log::notice("the run ended");
+            EXPECT_EQ(TemporaryDirectory::readText(file),
+                      "startup: resume: 1\na detail for the file only\nthe run ended\n");
         }
         // The log object ended with the block above, so this line goes to the console and not to
         // the file.
@@ -94,7 +105,64 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
         EXPECT_EQ(TemporaryDirectory::readText(file), "startup: resume: 1\na detail for the file only\nthe run ended\n");
         EXPECT_EQ(TemporaryDirectory::readText(LogFile::previousRun(file)), "old run\n");
+        EXPECT_EQ(LogFile::previousRun(file), temporary.path() / "logs" / "pelletworks.log.1");
     }
+}
+
+TEST(LogFile, OpeningTheLogKeepsTheLastRunInPlaceOfTheOneBeforeIt) {
+    const TemporaryDirectory temporary;
+    const auto file = temporary.path() / "pelletworks.log";
+    const auto previous = LogFile::previousRun(file);
+    const auto run = [&file](const std::string& line) {
+        LogFile log(file);
+        log.install(LogFile::Terminal::Quiet);
+        Log::write(line);
+    };
+    run("first run");
+    EXPECT_FALSE(std::filesystem::exists(previous)) << "no run came before the first";
+    run("second run");
+    EXPECT_EQ(TemporaryDirectory::readText(previous), "first run\n");
+    EXPECT_EQ(TemporaryDirectory::readText(file), "second run\n");
+    // Opening is enough, so the last run's log is safe even if this run crashes before its first
+    // line.
+    const LogFile third(file);
+    EXPECT_EQ(TemporaryDirectory::readText(previous), "second run\n");
+    EXPECT_EQ(TemporaryDirectory::readText(file), "");
+}
+
+TEST(LogFile, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    const TemporaryDirectory temporary;
+    const auto file = temporary.path() / "pelletworks.log";
+    constexpr int linesPerThread = 200;
+    const auto lineOf = [](std::size_t thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
+    // For each thread, the number of the line that has to come next.
+    std::vector<int> next(4, 0);
+    {
+        LogFile log(file);
+        log.install(LogFile::Terminal::Quiet);
+        // Destroyed before the log, and each future waits for its thread.
+        std::vector<std::future<void>> threads;
+        for (std::size_t thread = 0; thread < next.size(); ++thread) {
+            threads.push_back(std::async(std::launch::async, [&lineOf, thread] {
+                for (int number = 0; number < linesPerThread; ++number) {
+                    Log::write(lineOf(thread, number));
+                }
+            }));
+        }
+    }
+    std::istringstream lines(TemporaryDirectory::readText(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t thread = 0;
+        while (thread < next.size() && line != lineOf(thread, next[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, next.size()) << "torn or out of order: " << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(next.size(), linesPerThread));
 }
 
 TEST(LogFile, WhenTheFileCannotBeOpenedEveryLineButTheDetailsGoesToTheConsole) {
@@ -102,16 +170,18 @@
     // A folder where the file would be.
     const auto file = temporary.path() / "pelletworks.log";
     std::filesystem::create_directories(file);
-    testing::internal::CaptureStderr();
-    {
-        LogFile log(file);
-        EXPECT_FALSE(log.isOpen());
-        log.install(LogFile::Terminal::Quiet);
-        Log::write("startup: resume: 1");
-        Log::detail("a detail for the file only");
-        Log::notice("the run ended");
+    for (const auto terminal : {LogFile::Terminal::Quiet, LogFile::Terminal::Verbose}) {
+        testing::internal::CaptureStderr();
+        {
+            LogFile log(file);
+            EXPECT_FALSE(log.isOpen());
+            log.install(terminal);
+            Log::write("startup: resume: 1");
+            Log::detail("a detail for the file only");
+            Log::notice("the run ended");
+        }
+        // Even in Quiet mode the written line appears, since it would otherwise be lost, and in
+        // Verbose mode it appears only once; the detail is dropped in both.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "startup: resume: 1\nthe run ended\n");
     }
-    // Even in Quiet mode the written line appears, since it would otherwise be lost; the detail is
-    // dropped.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "startup: resume: 1\nthe run ended\n");
 }
